A bulk request cannot start from a saved preset. The page must first load the preset into controls and then send those. If it sends only the controls that differ, the rest silently come from the dialog's defaults.

Let a bulk request, and a preset draft built from `bulkKind`, carry a saved payload as `presetPayload`. Any `controls` sent with it override only the members they name, and a draft may then omit `controls`. A payload that is not an object, has no usable operation or belongs to the other kind must be refused. Requests and drafts without `presetPayload` behave as they do today.

The request reader takes three things from the page: `kind`, `listingIds` and an optional `controls` object. When `controls` is present it goes through `bulkControlsFromJson`, which starts from a fresh `BulkControls` and fills in the members that were sent. Any other member of the request is ignored. A saved preset placed in the request therefore has no effect, and nothing tells the sender so.

There is a way to use a preset today, but it takes two steps. One view command passes a payload and the current controls to `controlsFromPreset` and returns the merged controls as JSON, and the page can then put those in a request. That suits a dialog that fills its inputs, but it is a detour for a caller that only wants to preview or apply a saved preset, perhaps with one value changed.

The cause is where the defaults come in. `bulkControlsFromJson` declares `BulkControls controls;` inside its own body, so an absent member can only mean the dialog's default. There is no way to read partial controls over some other starting point. Once the starting value is a parameter, the same reading code serves both the dialog defaults and a preset's saved values.

So I move the body into a local helper, `controlsOver`, which takes the starting controls by value and returns them with the sent members written in. `bulkControlsFromJson` keeps its signature and calls the helper with `BulkControls{}`. The type checks, the message texts and the order of the checks move unchanged, so callers of that function get the same results and the same refusals. The helper belongs with the other readers in the unnamed namespace, because the header does not need to know about it.

The alternative is to read `controls` first and then pass the result to `controlsFromPreset`. That needs no new helper, but it gives the wrong precedence, because `controlsFromPreset` copies the stored values into the controls it receives. A user who loads a 5 percent preset and types 7 would get 5 back. The preset has to be the base and the typed members have to come last.

Take a price request whose `presetPayload` holds a version 1 price operation with the state `{"priceMode":"increasePercent","percent":5}`, and whose `controls` are `{"percent":7}`. Under the present lines the payload is ignored, so the request ends up with `PriceMode::set`, an empty amount and a percent of 7. An empty amount is not a readable price, so by the contract of `adjustPrice` every row of that preview would be skipped. Under the new lines the base is `increasePercent` with 5, the sent member replaces the 5, and the request raises prices by 7 percent.

The payload needs checking before it is used. `controlsFromPreset` is lenient by contract: it ignores stored values of the wrong type. That is reasonable when filling a form, but a request leads to an edit, and falling back to the defaults for a broken payload would repeat the silent failure I want to remove. I therefore refuse a payload that is not an object, and one for which `usableOperation` returns nothing.

The kind matters for the same reason. A quantity preset stores `qty`, while a price preset stores `priceMode`, `amount` and `percent`. A quantity preset sent with a price request would contribute nothing that a price edit uses, and the edit would run on default price controls. Comparing the operation's `kind` with `enumName(kind)` catches this, and the message names the kind that was expected. Individual stored values inside an operation of the right kind are still treated as leniently as `controlsFromPreset` treats them.

I read the new member with `presentMember`, which treats null as absent. A page that has no preset chosen will probably send null, and that should mean "no preset". The `controls` member keeps its current `find` lookup, so a null there still reaches `objectOf` and is refused as it is now.

The preset draft has the same need. Saving a variation of a preset under a new name means sending `bulkKind` and a full set of controls today, because a missing `controls` is refused. With `presetPayload` present the draft already has complete values, so `controls` becomes optional in that case. For example, a draft with `bulkKind` set to `quantity` and a payload that stores `qty` as `"5"` is currently refused with `Preset: "controls" is missing`. Under the new lines it is saved with the quantity `"5"`.

Two details of the draft need care. An explicit `payload` still takes precedence and returns early, so `presetPayload` is not read there either, and the comment has to say so. When `bulkKind` is missing, the present message says that `payload` is missing. That would mislead a caller who sent `presetPayload`, so in that case the message names `bulkKind` instead. Without `presetPayload` it stays as it is.

The request and the draft share one further helper, `controlsOf`, which reads the preset base and then the sent controls. Keeping both steps together means the precedence cannot differ between previewing a preset and saving a variation of it. The draft still builds its stored form through the `presetPayload` function, so what gets saved has the same shape as before. The member name sits in one constant because the shared helper and the draft reader both look it up.

Tests should pin down the precedence first: a preset alone, a preset with one overriding control, and `controls` alone still falling back to the defaults. Then come the refusals: a payload that is a text, an empty object as payload, and a quantity preset in a price request, each checked for the member name in the message. A null `presetPayload` should give the same result as leaving it out. For drafts, I would cover a missing `controls` with and without a preset, and a missing `bulkKind` both ways.

Nothing has to change in the view commands. They hand the whole request object to `bulkRequestFromJson` for both preview and apply, and the whole draft to `presetDraftFromJson`, so the new member arrives through the existing calls. The written description of the request and draft shapes will probably need a line about `presetPayload` afterwards, but no behaviour depends on that.

@@ -1,5 +1,6 @@
 // The bulk dialog's JSON. Texts follow the dialog's wording; every amount goes through
-// formatMoney in US dollars, as the dialog shows them.
+// formatMoney in US dollars, as the dialog shows them. A request or a preset draft from the page
+// may start from a saved preset (its "presetPayload" member).
 #include "store/views/bulk_json.h"
 
 #include "money/money.h"
@@ -139,6 +140,9 @@
 
 // ---- Readers -----------------------------------------------------------------------------------
 
+// The optional member of a request or a preset draft that holds the payload of a saved preset.
+constexpr std::string_view kPresetMember = "presetPayload";
+
 const JsonValue& objectOf(const JsonValue& value, std::string_view what) {
   if (!value.isObject()) invalidArguments(std::string(what) + " must be an object");
   // The value is returned unchanged so callers can bind it as a reference to the object.
@@ -151,6 +155,71 @@
   const std::optional<BulkKind> kind = enumFromName<BulkKind>(requireString(object, member, what));
   if (!kind) refuseArgument(member, "must be \"price\" or \"quantity\"", what);
   return *kind;
+}
+
+// `controls` with the members the page sent written over it: an absent member keeps the value
+// already there, and one of the wrong type is refused.
+BulkControls controlsOver(const JsonValue& value, BulkControls controls) {
+  constexpr std::string_view what = "Bulk controls";
+  const JsonValue& object = objectOf(value, what);
+  if (const auto mode = optionalString(object, "priceMode", what)) {
+    const std::optional<PriceMode> parsed = enumFromName<PriceMode>(*mode);
+    // A priceMode name that enumFromName cannot map is refused, even though the member itself may
+    // be left out.
+    if (!parsed) {
+      refuseArgument("priceMode",
+                     "must be one of set, add, subtract, increasePercent, decreasePercent, round99",
+                     what);
+    }
+    controls.priceMode = *parsed;
+  }
+  if (auto amount = optionalString(object, "amount", what)) controls.amount = std::move(*amount);
+  if (const JsonValue* percent = object.find("percent")) {
+    // Typed text counts as its number; text that is no number counts as 0 (priceRuleOf).
+    if (percent->isNumber()) {
+      controls.percent = percent->asNumber();
+    } else if (percent->isString()) {
+      controls.percent = numberOfValue(*percent);
+    } else {
+      refuseArgument("percent", "must be a number or a text", what);
+    }
+  }
+  if (const JsonValue* quantity = object.find("quantity")) {
+    // Numbers are accepted and turned into text by textOfValue, so 12 and "12" give the same
+    // controls.
+    if (!quantity->isString() && !quantity->isNumber()) {
+      refuseArgument("quantity", "must be a text or a number", what);
+    }
+    controls.quantity = textOfValue(*quantity);
+  }
+  return controls;
+}
+
+// The controls saved in the object's preset payload, or the defaults when it is absent or null.
+// A payload without a usable operation of `kind` is refused: read leniently, it would leave the
+// defaults in place and the edit would do something the preset never said.
+BulkControls presetControlsOf(const JsonValue& object, std::string_view what, BulkKind kind) {
+  const JsonValue* payload = presentMember(object, kPresetMember);
+  if (payload == nullptr) return BulkControls{};
+  if (!payload->isObject()) refuseArgument(kPresetMember, "must be an object", what);
+  const JsonValue* operation = usableOperation(*payload);
+  if (operation == nullptr) refuseArgument(kPresetMember, "must hold a usable operation", what);
+  const JsonValue* savedKind = operation->find("kind");
+  if (savedKind == nullptr || !(*savedKind == JsonValue(enumName(kind)))) {
+    refuseArgument(kPresetMember,
+                   "must hold an operation of kind \"" + std::string(enumName(kind)) + "\"", what);
+  }
+  return controlsFromPreset(*payload, BulkControls{});
+}
+
+// The controls a request or a preset draft asks for: the preset's when it carries one, with the
+// members of "controls" written over them.
+BulkControls controlsOf(const JsonValue& object, std::string_view what, BulkKind kind) {
+  BulkControls controls = presetControlsOf(object, what, kind);
+  if (const JsonValue* given = object.find("controls")) {
+    controls = controlsOver(*given, std::move(controls));
+  }
+  return controls;
 }
 
 }  // namespace
@@ -226,52 +295,18 @@
 // Every member is optional: an absent one keeps the BulkControls default, and one of the wrong
 // type is refused.
 BulkControls bulkControlsFromJson(const JsonValue& value) {
-  constexpr std::string_view what = "Bulk controls";
-  const JsonValue& object = objectOf(value, what);
-  BulkControls controls;
-  if (const auto mode = optionalString(object, "priceMode", what)) {
-    const std::optional<PriceMode> parsed = enumFromName<PriceMode>(*mode);
-    // A priceMode name that enumFromName cannot map is refused, even though the member itself may
-    // be left out.
-    if (!parsed) {
-      refuseArgument("priceMode",
-                     "must be one of set, add, subtract, increasePercent, decreasePercent, round99",
-                     what);
-    }
-    controls.priceMode = *parsed;
-  }
-  if (auto amount = optionalString(object, "amount", what)) controls.amount = std::move(*amount);
-  if (const JsonValue* percent = object.find("percent")) {
-    // Typed text counts as its number; text that is no number counts as 0 (priceRuleOf).
-    if (percent->isNumber()) {
-      controls.percent = percent->asNumber();
-    } else if (percent->isString()) {
-      controls.percent = numberOfValue(*percent);
-    } else {
-      refuseArgument("percent", "must be a number or a text", what);
-    }
-  }
-  if (const JsonValue* quantity = object.find("quantity")) {
-    // Numbers are accepted and turned into text by textOfValue, so 12 and "12" give the same
-    // controls.
-    if (!quantity->isString() && !quantity->isNumber()) {
-      refuseArgument("quantity", "must be a text or a number", what);
-    }
-    controls.quantity = textOfValue(*quantity);
-  }
-  return controls;
+  return controlsOver(value, BulkControls{});
 }
 
 BulkRequest bulkRequestFromJson(const JsonValue& value) {
   constexpr std::string_view what = "Bulk request";
   const JsonValue& object = objectOf(value, what);
   BulkRequest request;
-  // kind and listingIds are required; controls, when absent, keep the defaults of BulkRequest.
+  // kind and listingIds are required. A control that "controls" leaves out comes from
+  // presetPayload when the request carries one, else from the BulkControls defaults.
   request.kind = kindOf(object, what, "kind");
   request.listingIds = requireStringList(object, "listingIds", what);
-  if (const JsonValue* controls = object.find("controls")) {
-    request.controls = bulkControlsFromJson(*controls);
-  }
+  request.controls = controlsOf(object, what, request.kind);
   return request;
 }
 
@@ -281,21 +316,27 @@
   PresetDraft draft;
   draft.name = requireString(object, "name", what);
   if (auto kind = optionalString(object, "kind", what)) draft.kind = std::move(*kind);
-  // An explicit payload object takes precedence: bulkKind and controls are then not read at all.
+  // An explicit payload object takes precedence: bulkKind, presetPayload and controls are then not
+  // read at all.
   if (const JsonValue* payload = object.find("payload")) {
     if (!payload->isObject()) refuseArgument("payload", "must be an object", what);
     draft.payload = *payload;
     return draft;
   }
-  // Without a payload the preset must be built from bulkKind and controls; when neither form is
-  // given, the error names "payload" as missing.
-  if (object.find("bulkKind") == nullptr) refuseArgument("payload", "is missing", what);
+  // Without a payload the preset must be built from bulkKind with controls, a presetPayload to
+  // start from, or both; when no form is given, the error names "payload" as missing.
+  const bool fromPreset = presentMember(object, kPresetMember) != nullptr;
+  if (object.find("bulkKind") == nullptr) {
+    refuseArgument(fromPreset ? "bulkKind" : "payload", "is missing", what);
+  }
   const BulkKind kind = kindOf(object, what, "bulkKind");
-  const JsonValue* controls = object.find("controls");
-  if (controls == nullptr) refuseArgument("controls", "is missing", what);
-  // The payload is built by presetPayload from the kind and the parsed controls, so both forms end
-  // up in draft.payload.
-  draft.payload = presetPayload(kind, bulkControlsFromJson(*controls));
+  // A saved preset already gives every control a value, so controls may be left out beside it.
+  if (!fromPreset && object.find("controls") == nullptr) {
+    refuseArgument("controls", "is missing", what);
+  }
+  // The payload is built by presetPayload from the kind and the parsed controls, so every form
+  // ends up in draft.payload.
+  draft.payload = presetPayload(kind, controlsOf(object, what, kind));
   return draft;
 }
 
